A parallel export asks the system for its whole set of worker threads before the first block is written, although only two take blocks at first and the others join only when the writer keeps waiting. A short map therefore pays for threads that never format anything. Worse, if the system refuses a single one of them, the whole export falls back to one thread. Extra workers should be started only once they are wanted, and a refusal should leave the export running on the workers it has, with later attempts still possible. The text written and the progress reports must stay the same.

The pool already knows that it rarely needs all of its workers. `kFirstWorkers` is 2, and the comment above it says that two outrun a writer into the page cache on most machines. Yet the constructor runs `emplace_back` once for each of the `workers` threads, sets `m_active` to the smaller of 2 and `workers`, and leaves the rest asleep on `m_joinCv` until `Wait` raises `m_active`.

That has two costs. The first is waste: `Wait` raises `m_active` only when `k >= 2 * m_slots.size()`, so a map with fewer blocks than that starts threads, puts them to sleep and joins them again without their taking a block. The second cost is worse. If any one `emplace_back` throws, the `catch (...)` calls `Stop()` and rethrows, and `WriteBlocks` answers the `std::system_error` with `WriteInline`.

Take a pool made with `workers` = 4 and `slots` = 4 for a job of six blocks. Today four threads are created. The threshold is k = 8 and the last block is k = 5, so `m_active` stays at 2 and workers 2 and 3 only wait to be told to go home. When a third worker is created only on demand, the same job creates two threads and the same two format its blocks.

Now take the same pool and a longer job, and let the system refuse the third thread. Today the two threads that did start are stopped and the entire map is formatted on the calling thread, even though those two are exactly the pair the pool meant to begin with. With creation on demand, the constructor asks for two, gets them and returns. A third is requested only if the writer keeps waiting from block 8 on, and if it is refused then, the two carry on.

So the start of a thread moves to the point where `m_active` is raised now. That makes `m_active`, `m_joinCv` and the worker number `n` redundant, because every thread that exists is one that should take blocks. `Work` keeps its single wait on `m_workCv`, and `m_workers.size()` says how many are at work.

A smaller fix would be to keep creating all the threads up front and simply tolerate a refusal in the constructor. That would cure the fallback but not the idle threads, and it would keep a second condition variable whose only purpose is to park them. Starting on demand solves both with less shared state, so I prefer it.

The rule for when another worker is wanted should not drift. Today every fourth counted wait past the first rounds adds a worker, since `kWaitsPerWorker` is 4. I keep that by counting up to a threshold that begins at `kWaitsPerWorker` and setting the count back to zero: the fourth wait starts the third worker and the eighth starts the fourth, as they are activated now. One condition is new: when `m_next == m_blocks` there is no block left to take, so a new thread would have nothing to do and none is started.

A refusal in the middle of a run may be temporary, for example because other programs hold many threads at that moment. Giving up for good would be harsh on a long export, while asking again after every four waits would be pointless noise. I double the threshold at each refusal, so the attempts come after 4, then 8, then 16 further waits, and I put it back to 4 once a start succeeds. The same rule covers a second worker that is refused in the constructor: the pool begins with one and asks again later.

One refusal must still be an error. If the very first worker cannot be started, nobody would ever mark a slot ready and `Wait` would block forever. So `StartWorker` rethrows when `m_workers` is empty, the constructor passes the exception on, and the existing handler in `WriteBlocks` formats inline. I only reword its comment, because that path now means that not one worker could be had. A pool allowed just one worker behaves as it does today.

Locking needs some care. `Wait` holds `m_mutex` when it decides that a worker is wanted, and creating a thread can take a while. The workers need that mutex to take a block and to mark one ready, so I release it around the start and take it again before waiting on `m_readyCv`. The block may become ready in between, which is harmless: the wait tests `slot.ready` under the lock before it sleeps.

Growing `m_workers` while threads run is safe because no worker reads that vector; it belongs to the calling thread, which constructs the pool, calls `Wait` and runs `Stop`. The wait counters belong to that thread as well, so I group them with the vector and say so in a comment. The constructor still reserves room for the maximum number of workers, so a later `emplace_back` neither reallocates the vector nor fails for lack of room in it.

Only `std::system_error` is treated as a refusal. Any other exception, such as `std::bad_alloc` while the thread's state is allocated, still propagates. From the constructor it goes through the existing `Stop()` and rethrow. From `Wait` it leaves `WriteBlocks`, and the destructor joins the workers on the way out, so the promise that no worker outlives the call holds.

The callers are not affected. The two map text writers pass `threads` and `progress` to `WriteBlocks` as before, and the header already describes two workers at first with the others joining while the writer waits, which remains accurate. The order of writing does not depend on how many workers there are, because the writer asks for block k by number, so the bytes and the order of the progress reports stay as they are.

A test should compare the text for 1, 2 and 8 threads, both for a job of a few blocks and for one well past the first rounds. A job with deliberately slow formatting can record the thread ids it sees in `FormatBlock` and check that more than two turn up over a long run, which pins down that extra workers still join. The refusal is harder to test portably, since it needs a limit on the process's threads. Where that can be set, the check is that the export completes with the same text.

@@ -65,28 +65,36 @@
 // The workers and the ring of blocks in flight. Block k is formatted into
 // slot k mod slots once block k - slots has been written. The destructor
 // stops the workers (each finishes the block in its hands) and joins them,
-// so that however the writing ends, nothing runs on after it.
+// so that however the writing ends, nothing runs on after it. Workers are
+// started by the writer's thread as they are wanted; when the system refuses
+// one, the pool goes on with those it has.
 class BlockPool {
     // Two workers outrun a writer into the page cache on most machines;
     // more only add to the traffic the writer's copy competes with. The
-    // others join in when the writer is seen waiting.
+    // others are started when the writer is seen waiting.
     static constexpr std::size_t kFirstWorkers = 2;
+    // The waits of the writer that call for one more worker. Each refusal of
+    // the system doubles them until a start succeeds.
     static constexpr std::uint64_t kWaitsPerWorker = 4;
 
   public:
     BlockPool(const IBlockTextJob& job, unsigned workers, std::size_t slots, std::size_t slotBytes)
-        : m_job(job), m_blocks(job.BlockCount()) {
+        : m_job(job), m_blocks(job.BlockCount()), m_maxWorkers(workers) {
         // Everything a worker needs is made here, so that only this thread
         // can fail to get it.
         m_slots.reserve(slots);
         for (std::size_t n = 0; n < slots; ++n) {
             m_slots.push_back(std::make_unique<Slot>(slotBytes));
         }
-        m_workers.reserve(workers);
-        m_active = std::min<std::size_t>(kFirstWorkers, workers);
+        // Room for the workers that may follow, too: a later start then needs
+        // nothing but the thread itself.
+        m_workers.reserve(m_maxWorkers);
+        const std::size_t first = std::min(kFirstWorkers, m_maxWorkers);
         try {
-            for (unsigned n = 0; n < workers; ++n) {
-                m_workers.emplace_back([this, n] { Work(n); });
+            for (std::size_t n = 0; n < first; ++n) {
+                if (!StartWorker()) {
+                    break;
+                }
             }
         } catch (...) {
             Stop();
@@ -102,13 +110,12 @@
     std::string_view Wait(std::uint64_t k) {
         Slot& slot = SlotOf(k);
         std::unique_lock lock(m_mutex);
-        // Past the first rounds of blocks (their buffers are new to the
-        // system), a writer that keeps waiting means the workers at work do
-        // not keep up: one more joins them every few waits.
-        if (!slot.ready && k >= 2 * m_slots.size() && m_active < m_workers.size() &&
-            ++m_waits % kWaitsPerWorker == 0) {
-            ++m_active;
-            m_joinCv.notify_all();
+        // The workers at work take and finish blocks while one more is
+        // started, so the lock is not held meanwhile.
+        if (!slot.ready && WantsWorker(k)) {
+            lock.unlock();
+            StartWorker();
+            lock.lock();
         }
         m_readyCv.wait(lock, [&] { return slot.ready; });
         if (slot.error) {
@@ -152,7 +159,6 @@
             m_stop = true;
         }
         m_workCv.notify_all();
-        m_joinCv.notify_all();
         for (std::thread& worker : m_workers) {
             if (worker.joinable()) {
                 worker.join();
@@ -160,12 +166,48 @@
         }
     }
 
-    void Work(unsigned n) {
+    // Counts a wait of the writer for block k and tells whether one more
+    // worker is to be started. Past the first rounds of blocks (their buffers
+    // are new to the system), a writer that keeps waiting means the workers at
+    // work do not keep up. Called with the mutex held.
+    bool WantsWorker(std::uint64_t k) {
+        if (k < 2 * m_slots.size() || m_workers.size() >= m_maxWorkers) {
+            return false;
+        }
+        // Every block is taken: a new worker would find nothing to do.
+        if (m_next == m_blocks) {
+            return false;
+        }
+        if (++m_waits < m_waitsToStart) {
+            return false;
+        }
+        m_waits = 0;
+        return true;
+    }
+
+    // Starts one more worker; false when the system refuses it. The pool then
+    // goes on with the workers it has and asks again after twice the waits.
+    // Without any worker no block would ever be ready, so the refusal of the
+    // first one passes on as the error it is. Called without the mutex.
+    bool StartWorker() {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (m_workers.empty()) {
+                throw;
+            }
+            m_waitsToStart *= 2;
+            return false;
+        }
+        m_waitsToStart = kWaitsPerWorker;
+        return true;
+    }
+
+    void Work() {
         for (;;) {
             std::uint64_t k = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_joinCv.wait(lock, [&] { return m_stop || m_next == m_blocks || n < m_active; });
                 m_workCv.wait(lock, [&] {
                     return m_stop || m_next == m_blocks || m_next < m_written + m_slots.size();
                 });
@@ -203,17 +245,18 @@
     const IBlockTextJob& m_job;
     const std::uint64_t m_blocks;
     std::vector<std::unique_ptr<Slot>> m_slots;
-    std::vector<std::thread> m_workers;
+
+    // Used by the writer's thread alone, never by a worker.
+    const std::size_t m_maxWorkers;
+    std::vector<std::thread> m_workers; // those started so far
+    std::uint64_t m_waits = 0;          // for a block not ready, since the last try to start one
+    std::uint64_t m_waitsToStart = kWaitsPerWorker; // the waits that lead to the next try
 
     std::mutex m_mutex;
     std::condition_variable m_workCv;  // a slot came free, or stop
-    std::condition_variable m_joinCv;  // one more worker is wanted, or stop
     std::condition_variable m_readyCv; // a block is ready
     std::uint64_t m_next = 0;          // the next block to format
     std::uint64_t m_written = 0;       // blocks written so far
-    // Workers 0 to m_active - 1 take blocks, the others wait to be needed.
-    std::size_t m_active = 0;
-    std::uint64_t m_waits = 0; // of the writer, for a block not ready
     bool m_stop = false;
 };
 
@@ -246,7 +289,7 @@
     try {
         pool.emplace(job, workers, slots, blockBytes);
     } catch (const std::system_error&) {
-        // No threads to be had: the map is the same made on this one.
+        // Not one worker to be had: the map is the same made on this thread.
         WriteInline(out, job, progress);
         return;
     }
